The collation tests check randomly built texts against a step-by-step reference, which contradicts itself where a sharp s read as "ss" meets a different character. For those texts the expected values come only from a few hand-written cases, although indexes and sorts rest on that order. The tests should also hold the compare to the collation keys that foundation/NvxString.h documents. This should cover random texts with sharp s under every flag set, prefix patterns, and wide texts that mix in characters from 256 on. Every existing check stays.

StepByStepCompare is the reference that this file holds the product compare against, and its own comment states its limit: it is consistent except where a sharp s read as "ss" meets a different character, and the product compare must agree with it everywhere else. So in exactly the area where the mapping is hardest, the reference cannot supply an expected value. That area is left to hand-written cases and to order properties.

Order properties are a weaker check than an expected value. A compare can be a perfectly good total order and still be the wrong one, for example by giving the second unit of a sharp s a slightly different primary value in every comparison. What is missing is a second reference that stays valid for sharp s under every flag set.

The header already specifies one. It says that each character gives one unit, and that a sharp s gives two unless SharpSAsS is set. Each unit has a primary value and an accent mark. Primary values decide first, then length, then the first unit where only one text is accented. With Prefix and a trailing "*" in B, the "*" is dropped and A's key is cut to the length of the remaining key. This can be written down almost literally if the tests are allowed to allocate.

So I build both keys in full as vectors and compare them in separate passes. The product promises to allocate nothing and to map raw characters only where they differ, so it probably walks both texts at once. A reference that builds the keys first and compares afterwards has no half-read sharp s and no toggle to get wrong. That difference in method makes agreement between the two meaningful.

The alternative would be to repair StepByStepCompare so that it handles the sharp s correctly. I decide against it because an existing test deliberately asserts its contradictory results, to record why the compare follows the keys instead. Repairing it would break those checks, and it would also turn the reference into a near copy of the kind of algorithm it is meant to test.

Both references need the same mapping from accented characters to base letters. At present that table is a static local inside StepByStepCompare. I move it unchanged into a function, BaseLetters, which both references call. A second copy of the ranges could drift from the first, and a disagreement between the references would then say nothing about the product.

The key builder has to get the accent mark right in one subtle place. A sharp s read as "ss" carries no mark, because "Straße" and "strasse" are documented as equal without flags. Under SharpSAsS it is an ordinary character from the upper half: its base is "s" and it is accented, which is why "Strase" sorts before "Straße" there. The two-unit branch therefore comes first and sets the mark to false, and the general path marks everything from 128 to 255.

DEL needs a primary value above every other character. For single-byte text 255 would do, but the same template also serves wide text, so I use 0x10000, which is higher than any UTF-16 unit. Wide characters from 256 on keep their own value and are neither folded nor upper-cased. The conversion through make_unsigned_t matters for plain char, where a sharp s could otherwise become a huge value through sign extension.

Take the sharp s against "s" followed by a sharp s, without flags. StepByStepCompare returns 0, because the first sharp s is only half read when the identical raw bytes line up and are skipped. The keys are "SS" and "SSS", so KeyCompare finds two equal units, then a shorter left key, and returns -1. I assert that value beside the existing step-by-step assertion, so the two references stand next to each other.

The second contradiction concerns accent positions. For a sharp s plus é against "ss" plus è, StepByStepCompare returns 1 because it counts raw positions. Both keys are "SSE" with the mark on the third unit, so KeyCompare returns 0. Pinning both results down also guards the new reference itself: if someone later simplifies it into counting raw characters, these fixed cases fail without any random input.

The main new test draws texts from kHostileAlphabet plus "*", keeps the sharp s in under every flag set, and makes about a third of the second texts variants of the first. A quarter of them get an extra trailing "*", so the prefix rule is exercised often. I also count unequal texts with a sharp s that compare equal when neither Prefix nor SharpSAsS is set, and require at least one. Without that count, a change to the generator could quietly remove the interesting pairs.

The existing prefix property test has a related gap. Its last check, that a text which does not reach the prefix's end gives -1, applies only when neither text contains a sharp s, since raw lengths do not tell how long the keys are. With a sharp s as text and "sss" as prefix, that condition skips the check. KeyCompare cuts by key length, sees "SS" against "SSS" and expects -1. I add the general comparison before that check and leave the check itself alone.

For wide text I choose characters that would expose a careless narrowing. U+012A, U+01DF and U+017F share their low bytes with "*", the sharp s and DEL, yet must count as themselves. U+FFFE checks that DEL really is on top. I leave out U+FFFF, because the header calls DEL the highest value of all without saying how it relates to that code unit. Half of the second texts begin with part of the first, so that differences also occur after a shared start.

I keep the single-byte alphabet to characters the tests already compare, instead of using all 256 bytes. The base table has entries for letters that the existing agreement test probably never reaches, and whether the product's table matches each of them is a separate question that still has to be checked. The random seeds are fixed, so a failure repeats. The narrow messages print both texts, and the wide ones give the round and the flags, which is enough to reproduce the case.

@@ -1,13 +1,15 @@
 // The collation compare: its documented results, its agreement with the
-// step-by-step rules where those are consistent, and the order properties that
-// indexes and sorts rely on.
+// documented keys and with the step-by-step rules where those are consistent,
+// and the order properties that indexes and sorts rely on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/NvxString.h"
@@ -33,12 +35,9 @@
 const std::string kSharpS = "\xDF", kUUml = "\xFC", kCapUUml = "\xDC", kEAcute = "\xE9", kCapEAcute = "\xC9",
                   kEGrave = "\xE8", kDel = "\x7F";
 
-// The compare as its rules read step by step: map only where raw bytes differ,
-// read a sharp s twice through a per-side toggle, remember each side's first
-// mapped raw position. Consistent except where a sharp s read as "ss" meets a
-// different character; the product compare must agree with it everywhere else.
-int StepByStepCompare(const std::string& sa, const std::string& sb, int flags) {
-  static const auto base = [] {
+// The base letter of each code page 1252 character; itself where it has none.
+const std::vector<uint8_t>& BaseLetters() {
+  static const std::vector<uint8_t> table = [] {
     std::vector<uint8_t> t(256);
     for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
     const auto set = [&](int from, int to, char c) {
@@ -52,6 +51,62 @@
     set(253, 253, 'y'), set(255, 255, 'y');
     return t;
   }();
+  return table;
+}
+
+// One unit of a collation key as foundation/NvxString.h documents it.
+struct KeyUnit {
+  uint32_t Primary;
+  bool Accented;
+};
+
+constexpr uint32_t kTopPrimary = 0x10000; // DEL: above every other character
+
+// The whole key of a text, narrow or wide.
+template <typename Char>
+std::vector<KeyUnit> KeyOf(const std::basic_string<Char>& s, uint8_t flags) {
+  std::vector<KeyUnit> key;
+  for (const Char ch : s) {
+    const uint32_t c = static_cast<std::make_unsigned_t<Char>>(ch);
+    if (c == 223 && !(flags & kSharpSAsS)) { // "ss", without an accent mark
+      const uint32_t primary = (flags & kCaseSensitive) ? 's' : 'S';
+      key.insert(key.end(), 2, KeyUnit{primary, false});
+      continue;
+    }
+    KeyUnit unit{c, c >= 128 && c < 256};
+    if (c == '^') unit.Primary = ' ';
+    if (c == 127) unit.Primary = kTopPrimary;
+    if (unit.Accented) unit.Primary = BaseLetters()[c];
+    if (!(flags & kCaseSensitive) && unit.Primary >= 'a' && unit.Primary <= 'z') unit.Primary -= 32;
+    key.push_back(unit);
+  }
+  return key;
+}
+
+// The compare by complete keys: primary values, then length, then accent marks.
+// Valid for every text and flag set, the sharp s read as "ss" included.
+template <typename Char>
+int KeyCompare(const std::basic_string<Char>& a, std::basic_string<Char> b, uint8_t flags) {
+  const bool cut = (flags & kPrefix) && !b.empty() && b.back() == static_cast<Char>('*');
+  if (cut) b.pop_back();
+  std::vector<KeyUnit> ka = KeyOf(a, flags);
+  const std::vector<KeyUnit> kb = KeyOf(b, flags);
+  if (cut && ka.size() > kb.size()) ka.resize(kb.size());
+  const size_t common = std::min(ka.size(), kb.size());
+  for (size_t i = 0; i < common; ++i)
+    if (ka[i].Primary != kb[i].Primary) return ka[i].Primary < kb[i].Primary ? -1 : 1;
+  if (ka.size() != kb.size()) return ka.size() < kb.size() ? -1 : 1;
+  for (size_t i = 0; i < common; ++i)
+    if (ka[i].Accented != kb[i].Accented) return ka[i].Accented ? 1 : -1;
+  return 0;
+}
+
+// The compare as its rules read step by step: map only where raw bytes differ,
+// read a sharp s twice through a per-side toggle, remember each side's first
+// mapped raw position. Consistent except where a sharp s read as "ss" meets a
+// different character; the product compare must agree with it everywhere else.
+int StepByStepCompare(const std::string& sa, const std::string& sb, int flags) {
+  const std::vector<uint8_t>& base = BaseLetters();
   const auto* a = reinterpret_cast<const uint8_t*>(sa.data());
   const auto* b = reinterpret_cast<const uint8_t*>(sb.data());
   int la = static_cast<int>(sa.size()), lb = static_cast<int>(sb.size());
@@ -238,12 +293,14 @@
   // Step by step, "ß" against "sß" took the second "ß" as a shortcut while the
   // first was half read, giving 0; the keys "SS" and "SSS" differ.
   EXPECT_EQ(StepByStepCompare(kSharpS, "s" + kSharpS, 0), 0);
+  EXPECT_EQ(KeyCompare(kSharpS, "s" + kSharpS, 0), -1);
   EXPECT_EQ(Cmp(kSharpS, "s" + kSharpS, 0), -1);
   EXPECT_EQ(Cmp("s" + kSharpS, "sss", 0), 0);
   EXPECT_EQ(Cmp(kSharpS + "a", "s" + kSharpS, 0), -1); // "SSA" < "SSS"
   // Accent positions count in characters of the keys: "ßé" and "ssè" are both
   // "SSE" with the accent on the third character.
   EXPECT_EQ(StepByStepCompare(kSharpS + kEAcute, "ss" + kEGrave, 0), 1);
+  EXPECT_EQ(KeyCompare(kSharpS + kEAcute, "ss" + kEGrave, 0), 0);
   EXPECT_EQ(Cmp(kSharpS + kEAcute, "ss" + kEGrave, 0), 0);
   EXPECT_EQ(Cmp(kSharpS + kEGrave, "ss" + kEGrave, 0), 0);
   EXPECT_EQ(Cmp(kSharpS + kEAcute, kSharpS + kEGrave, 0), 0);
@@ -284,6 +341,46 @@
   }
 }
 
+TEST(NvxCollate, AgreesWithDocumentedKeysUnderEveryFlagSet) {
+  // The sharp s stays in the alphabet whatever the flags: the keys say what it
+  // gives next to any other character, and where a prefix cuts it in half.
+  std::mt19937 rng(20240602);
+  std::vector<std::string> alphabet = kHostileAlphabet;
+  alphabet.push_back("*");
+  int equalWithSharpS = 0;
+  for (int round = 0; round < 50000; ++round) {
+    const uint8_t flags = static_cast<uint8_t>(rng() % 8);
+    const std::string a = RandomText(rng, alphabet, 6);
+    std::string b = rng() % 3 ? RandomText(rng, alphabet, 6) : RandomVariant(a, rng);
+    if (rng() % 4 == 0) b += "*";
+    const int expected = KeyCompare(a, b, flags);
+    ASSERT_EQ(Cmp(a, b, flags), expected) << a << " / " << b << " flags " << int(flags);
+    const bool sharpS = (a + b).find(kSharpS) != std::string::npos;
+    if (sharpS && !(flags & (kPrefix | kSharpSAsS)) && a != b && expected == 0) ++equalWithSharpS;
+  }
+  EXPECT_GT(equalWithSharpS, 0);
+}
+
+TEST(NvxCollate, WideFormAgreesWithDocumentedKeysFrom256On) {
+  // U+012A, U+01DF and U+017F have the low bytes of "*", the sharp s and DEL,
+  // but count as themselves like every character from 256 on.
+  const std::u16string alphabet = u"sS\u00DFe\u00E9^ \u007F*\u0160\u012A\u01DF\u017F\u20AC\uFFFE";
+  std::mt19937 rng(20240603);
+  const auto randomText = [&] {
+    std::u16string s;
+    for (size_t left = rng() % 6; left > 0; --left) s += alphabet[rng() % alphabet.size()];
+    return s;
+  };
+  for (int round = 0; round < 50000; ++round) {
+    const uint8_t flags = static_cast<uint8_t>(rng() % 8);
+    const std::u16string a = randomText();
+    std::u16string b = randomText();
+    if (rng() % 2) b = a.substr(0, rng() % (a.size() + 1)) + b; // a shared start
+    if (rng() % 4 == 0) b += u'*';
+    ASSERT_EQ(CmpW(a, b, flags), KeyCompare(a, b, flags)) << "round " << round << " flags " << int(flags);
+  }
+}
+
 TEST(NvxCollate, IsATotalOrderOfKeysUnderEveryFlagSet) {
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 rng(seed);
@@ -334,6 +431,9 @@
     if (Cmp(p, p2, order) == 0) {
       ASSERT_EQ(Cmp(a, pattern, flags), Cmp(a, p2 + "*", flags)) << p << " / " << p2;
     }
+    // The keys give the result for any text, with a sharp s on either side too.
+    ASSERT_EQ(Cmp(a, pattern, flags), KeyCompare(a, pattern, flags))
+        << a << " / " << pattern << " flags " << int(flags);
     // A text that does not reach the prefix's end compares as without the flag.
     if (Cmp(a, p, order) < 0 && a.size() <= p.size() && a.find(kSharpS) == std::string::npos &&
         p.find(kSharpS) == std::string::npos) {
